Today assetgen keeps just the last --part on the command line. A call that names an animation file and then the contact sheet builds only the contact sheet, yet still touches the stamp as if both were done.

Let one call build several parts, in the order given. Touch the stamp only after all of them succeed, and have the depfile cover the sources of every animation file named. If any part name is unknown, the call should fail before it builds anything. Calls with a single --part, or with an empty one, must work as they do now.

The option loop stores the value of --part in one std::string, so a second --part overwrites the first without a word. After the loop, main tests whether that string is empty and hands it to RunPart, which runs exactly one branch and then touches the stamp. Nothing tells the caller that an earlier value was dropped. The stamp makes this worse, because a build system takes a fresh stamp as proof that everything the rule asked for has been made.

Take the arguments --part animations:hero.anim --part contact --stamp done. Under the present lines, part ends up as "contact", GenerateContactSheet runs, and done is touched, while the sheets of hero.anim are never generated. Under the new lines, parts holds "animations:hero.anim" and "contact" in that order. The sheets are written first, the contact sheet is drawn after them, and only then is done touched.

The simplest alternative is to reject a second --part with an error. That would end the silent loss, but a rule that needs two groups would still have to start the program twice and find a way to share one stamp. Another option is a comma-separated list inside one value. A file name after animations: or sound: may itself contain a comma, so splitting could break a value that works today. Repeating the option avoids that, and each value keeps the form it already has.

Order matters, because the contact sheet is drawn from sheets already in the working folder. I run the parts exactly as given instead of sorting them, so the caller stays in control, and the header comment says that contact belongs after the animations it shows. Sorting would need a rule about which group depends on which, and that knowledge belongs to the build description.

Stamp and depfile handling has to move out of RunPart. If it stayed there, the stamp would be touched after the first part even when the second one fails, and each animations part would overwrite the depfile of the one before. So RunPart now runs one part and only collects sources, and a new function, RunParts, writes the depfile and touches the stamp once, after the loop. An exception from any part leaves RunParts before either write, so a failed call leaves both files as they were.

The depfile needs some care. GenerateAnimationFile returns the .anim files a set of sheets was made from, including those it copies from. If a.anim copies from b.anim and both are named, b.anim comes back twice. RunPart therefore adds a path only when std::find does not already find it, and the lists are short enough for a linear search. With these two parts and a stamp called done, the present lines write a depfile for b.anim alone, whereas the new lines write one that names a.anim and b.anim once each.

At present WriteDepfile is called only in the animations branch, so --part text with --depfile writes no depfile. I keep that: RunParts remembers whether an animations part was among those it ran, and calls WriteDepfile only then. Testing whether sources is empty would be shorter, but an animation file that reported no sources would then lose the depfile it gets today. GenerateText returns a summary and no list of sources, so a call that mixes text with animations gets a depfile for the animations alone. The header comment now says so, because a build rule must still name the text sources itself.

Unknown names need a check of their own. With a single part, the final else in RunPart throws before anything is generated. With several parts, a typo in the second would surface only after the first had already written its files. For --part text --part sond:hit.wav, RunParts now throws "unknown part 'sond:hit.wav'" before GenerateText runs. With those two in the opposite order, the present lines quietly ignore the typo and generate the text, while the new lines report it. IsKnownPart repeats the names that RunPart tests, so its comment asks for the two to be kept in step, and the else in RunPart remains as a backstop if they drift apart.

An empty value is the subtle compatibility case. Today --part "" leaves the string empty and main goes on to generate the whole folder, which a build script with an unset variable may well rely on. Pushing the empty string into the vector would turn that into an unknown part. I skip empty values instead, so a lone empty --part still means the whole folder. One result does differ: --part text --part "" generates everything today, and will generate just the text, which fits the new meaning of the option better.

A part that fails midway leaves the output of the earlier parts in the working folder. I do not try to undo that. The stamp is not touched, so the rule probably counts as out of date and the next build runs all its parts again. Each group also still reads and checks every source first, so naming three parts repeats that work three times. The gain is one call with one stamp, not less reading.

Tests should pin down the observable contract. Two animation files in one call should produce both sets of sheets, one stamp and one depfile without repeated paths. A failing second part should leave the stamp untouched, and an unknown name in any position should leave the working folder untouched. A single animations part should still write its depfile, a lone text part should still write none, and an empty --part should still build the whole folder.

@@ -1,11 +1,16 @@
-// assetgen --assets DIR --out DIR [--contact FILE] [--part PART [--stamp FILE] [--depfile FILE]]
-// generates the game's working folder, whole or one group of it at a time:
+// assetgen --assets DIR --out DIR [--contact FILE]
+//          [--part PART [--part PART ...] [--stamp FILE] [--depfile FILE]]
+// generates the game's working folder, whole or only the groups of it named by --part:
 //   text                 the text data, the font map and the collision types
 //   animations:FILE.anim the sheets of one animation source file
 //   contact              the contact sheet from the sheets already written
 //   sound:FILE           the one sound or track written to FILE
 //   recipes:DIR          each sound recipe's content, for telling which sounds changed
-// --stamp is touched when the part succeeds; --depfile lists the sources it read for it.
+// Parts run in the order given, so contact belongs after the animations it shows; an unknown
+// part stops the run before the first one starts.
+// --stamp is touched when all the parts succeed; --depfile lists the sources of the
+// animations parts, each once, and is not written when there is no such part.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -29,13 +34,23 @@
   if (!out) throw std::runtime_error(depfile + ": cannot write");
 }
 
+// Whether RunPart can run `part`; keep the two in step.
+bool IsKnownPart(const std::string& part) {
+  return part == "text" || part == "contact" || StartsWith(part, "animations:") ||
+         StartsWith(part, "sound:") || StartsWith(part, "recipes:");
+}
+
+// Runs one part; an animations part adds the sources it was made from to `sources`.
 void RunPart(const assetgen::GenerateOptions& options, const std::string& part,
-             const std::string& stamp, const std::string& depfile) {
+             std::vector<std::filesystem::path>& sources) {
   if (part == "text") {
     assetgen::GenerateText(options);
   } else if (StartsWith(part, "animations:")) {
-    WriteDepfile(depfile, stamp,
-                 assetgen::GenerateAnimationFile(options, part.substr(part.find(':') + 1)));
+    for (const auto& source :
+         assetgen::GenerateAnimationFile(options, part.substr(part.find(':') + 1))) {
+      if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(source);
+    }
   } else if (part == "contact") {
     assetgen::GenerateContactSheet(options);
   } else if (StartsWith(part, "sound:")) {
@@ -45,6 +60,21 @@
   } else {
     throw std::runtime_error("unknown part '" + part + "'");
   }
+}
+
+// Runs the parts in order, then writes the depfile and touches the stamp for all of them.
+void RunParts(const assetgen::GenerateOptions& options, const std::vector<std::string>& parts,
+              const std::string& stamp, const std::string& depfile) {
+  for (const auto& part : parts) {
+    if (!IsKnownPart(part)) throw std::runtime_error("unknown part '" + part + "'");
+  }
+  std::vector<std::filesystem::path> sources;
+  bool hasAnimations = false;
+  for (const auto& part : parts) {
+    RunPart(options, part, sources);
+    if (StartsWith(part, "animations:")) hasAnimations = true;
+  }
+  if (hasAnimations) WriteDepfile(depfile, stamp, sources);
   if (!stamp.empty() && !std::ofstream(stamp, std::ios::trunc))
     throw std::runtime_error(stamp + ": cannot write");
 }
@@ -53,7 +83,8 @@
 
 int main(int argc, char** argv) {
   assetgen::GenerateOptions options;
-  std::string part, stamp, depfile;
+  std::vector<std::string> parts;
+  std::string stamp, depfile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -67,7 +98,9 @@
     } else if (arg == "--contact") {
       options.contactSheet = argv[++i];
     } else if (arg == "--part") {
-      part = argv[++i];
+      // An empty value names no part; alone it still means the whole folder.
+      const std::string part = argv[++i];
+      if (!part.empty()) parts.push_back(part);
     } else if (arg == "--stamp") {
       stamp = argv[++i];
     } else if (arg == "--depfile") {
@@ -80,12 +113,12 @@
   if (options.assets.empty() || options.out.empty()) {
     std::fprintf(stderr,
                  "usage: assetgen --assets DIR --out DIR [--contact FILE] [--part PART "
-                 "[--stamp FILE] [--depfile FILE]]\n");
+                 "[--part PART ...] [--stamp FILE] [--depfile FILE]]\n");
     return 2;
   }
   try {
-    if (!part.empty()) {
-      RunPart(options, part, stamp, depfile);
+    if (!parts.empty()) {
+      RunParts(options, parts, stamp, depfile);
       return 0;
     }
     auto summary = assetgen::Generate(options);
